The search benchmark times typing, changing the order and replacing the song list, but not what happens after a song is played: the best scores or last plays change, and the list has to follow. A slowdown there goes unnoticed today. Report that time as well, for a library where many songs were never played, at the end of the same printed line, leaving the existing figures where they are.

The benchmark's opening comment describes three kinds of work: keystroke, resort and set songs. The printed line carries their figures and ends with `set songs %.2f ms`. `SongFinder` has one more operation that its callers repeat during play: `SetRanks`, whose own description says to call it again when the ranks change. That happens after a song is played, because its last play, and perhaps its best, is then different. No figure on the line covers it, so a slower `SetRanks` would leave the output looking healthy.

I time `SetRanks` itself rather than counting on the resort figure. `SetSort` only changes the order, while `SetRanks` has to ask for each song's numbers again, so the two can slow down independently. I choose Best and Recent alternately with `SetSort` before the clock starts, because those are the orders that depend on the ranks. Under another order `SetRanks` could probably skip the sorting, now or after a later optimisation, and the figure would then miss the costly part. The ranks sit in two hash maps keyed by `Folder`, since a song's folder is what identifies it. The lookups count towards the time, which is fair, because a real caller probably has to look each song up too. Ranks derived from a text's length would be cheaper, but they could not change for one song alone.

About one song in three gets a best and a last play, and the others have no entry and so return 0, which `SongFinder` documents as none. One untimed `SetRanks` installs these ranks first, so that each timed call follows the change of a single song. In each of the ten rounds one random song is played: its best rises by 1000 and its last play becomes `2000000 + i`, above every starting value, which is at most 1000000. A song without an entry that is picked in round 0 therefore goes from 0 and 0 to a best of 1000 and a last play of 2000000. If the pick was played before with a best of 40000, it moves to 41000.

For output, a run that prints `set songs 3.00 ms` at the end of its line today would print `set songs 3.00 ms, set ranks 5.00 ms` if the new median were 5. The earlier figures keep their order and wording, so anything reading the line from its start still finds them. The new work runs after the set songs loop, so its random draws cannot alter the songs or edits that the earlier figures are measured on. With ten samples, `Percentile` at 0.5 picks the sixth smallest, in line with how set songs is reported.

The opening comment needs the new figure in its sample line and a sentence on what is timed, and `<unordered_map>` has to be included. No limit is enforced on the new figure, so a check should only pin that the line still starts as before and ends with a set ranks time. The milliseconds themselves depend on the machine.

@@ -2,18 +2,21 @@
 // memory with the spread of a real one (shared artists and albums, accents,
 // missing fields). Prints one line:
 //
-//   search: 10000 songs, keystroke median X ms, worst Y ms, resort median Z ms, set songs W ms
+//   search: 10000 songs, keystroke median X ms, worst Y ms, resort median Z ms, set songs W ms, set ranks V ms
 //
 // keystroke: SetQuery as a six-letter word is typed letter by letter and
 // deleted again, over several rounds; the goal is a frame (16 ms) at worst.
 // resort: SetSort from one order to the next. set songs: the list replaced
 // by one where a few songs changed or came in, as while the library is read.
+// set ranks: SetRanks after one song was played, the list sorted by best or
+// by last played.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/Percentile.h"
@@ -109,8 +112,35 @@
         finder.SetSongs(next);
         sets.push_back(Ms(start));
     }
-    std::printf("search: %d songs, keystroke median %.2f ms, worst %.2f ms, resort median %.2f ms, set songs %.2f ms\n",
+    // About one song in three was played before; the others have no rank.
+    using RankMap = std::unordered_map<std::string, int64_t>;
+    RankMap best, recent;
+    for (const SongEntry& s : songs) {
+        if (rng() % 3) continue;
+        best[s.Folder] = int64_t(1000 + rng() % 500000);
+        recent[s.Folder] = int64_t(1 + rng() % 1000000);
+    }
+    const auto rankIn = [](const RankMap& map, const SongEntry& s) {
+        const auto it = map.find(s.Folder);
+        return it == map.end() ? int64_t(0) : it->second;
+    };
+    const auto bestOf = [&](const SongEntry& s) { return rankIn(best, s); };
+    const auto recentOf = [&](const SongEntry& s) { return rankIn(recent, s); };
+    finder.SetRanks(bestOf, recentOf);
+    std::vector<double> ranks;
+    for (int i = 0; i < 10; ++i) {
+        finder.SetSort(i % 2 ? SongSort::Recent : SongSort::Best);
+        // One song played: a better best, and the latest play of all.
+        const std::string& played = songs[rng() % songs.size()].Folder;
+        best[played] += 1000;
+        recent[played] = int64_t(2000000 + i);
+        const Clock::time_point start = Clock::now();
+        finder.SetRanks(bestOf, recentOf);
+        ranks.push_back(Ms(start));
+    }
+    std::printf("search: %d songs, keystroke median %.2f ms, worst %.2f ms, resort median %.2f ms, set songs %.2f ms, "
+                "set ranks %.2f ms\n",
                 kSongs, Percentile(keys, 0.5), *std::max_element(keys.begin(), keys.end()), Percentile(sorts, 0.5),
-                Percentile(sets, 0.5));
+                Percentile(sets, 0.5), Percentile(ranks, 0.5));
     return 0;
 }
